The tests of `Impulse` exercise one narrow setup. Both pushes run along z on a one-kilogram body, the one parent change has both `removeParent` and `futurParent` set, and an object with its own body is launched but not put back. A fault in a slanted direction, in the use of the mass, in either parent setting used alone, or in the return of such an object would go unnoticed. Cover these cases, including a start pose that is turned, and keep the existing checks. Repeated setup of crates and pushes should be shared.

The two existing tests each build their `Impulse` by hand. The first uses `dir` {0, 0, 2} with `force` 3, and the second uses `dir` {0, 0, 1} with `force` 4. Both pushes therefore lie on the z axis, and neither test sets a mass, so the body keeps the default of one kilogram. With one kilogram, an impulse in newton-seconds and a change of speed are the same number, so the tests cannot tell the two apart.

The header of `Impulse` promises more than that. It says that `dir` is normalised before use, that `force` is in newton-seconds, that `removeParent` moves the object under `futurParent`, and that an empty `futurParent` puts the object at the top level. These are the statements I want to pin down, because a tester who sets up a course object relies on them.

I start with the direction and the mass. I choose `dir` (0.3, 0, 0.4) and `force` 5. The length of `dir` is 0.5, so its unit direction is (0.6, 0, 0.8). One kilogram should then move at (3, 0, 4), and a body with `SetMass(2)` should move at (1.5, 0, 2). If `dir` were multiplied by `force` without being normalised, the light body would get (1.5, 0, 2) and the check would fail. If the mass were ignored, the heavy body would get (3, 0, 4) and its own check would fail.

The present values catch less. A push that always went along z with the strength of `force` would give 3 in the first test and 4 in the second, and both would still pass. The first test does guard against a `dir` that is too long, because the unnormalised product there is 6. A `dir` shorter than one is the complementary case, and the slanted vector covers it at the same time.

The spin deserves a check too, since the header says that it is about `dir`. I only ask that the x and z components of the light body's angular velocity both exceed 0.1. That shows that the spin is slanted like the push. An exact value would also depend on the inertia of the box and on angular drag, neither of which is the concern of `Impulse`.

The parent settings need two crates under the same shelf. One has `futurParent` set but leaves `removeParent` at its default of false, so it should stay on the shelf. The other has `removeParent` set and no `futurParent`, so its `Parent()` should become `nullptr`. I also check that the second crate is still on the shelf before the key is pressed, because the change belongs to the launch and not to the creation. Both crates must still reach (0, 0, 4), so that neither setting can swallow the push.

I keep the shelf at the origin, as in the existing parent test. Moving it would also test whether the world position survives the change of parent. That is probably the behaviour, but the header does not state it, so I would rather not build an expectation on it here. The checks in this case are about the parent and the speed only.

The return by O is checked today for the crate that receives its kinematic body from `Impulse`, and that crate stands unrotated. The new case starts a crate at (2, 1, -1), turned by 30 degrees about the vertical axis, with its own body. After the launch the test confirms that the crate has moved more than 0.3 and is spinning, so the return has something to undo. After O the position must match the start within 1e-5, and the rotation must match within 0.1 degrees. A return that reset the rotation to identity would pass the first test, whose crate starts at zero angles, but it would be 30 degrees off here.

I deliberately check that pose in the frame of the key press and go no further. Whether an object's own body becomes kinematic after O, or keeps some speed, is not something the header settles. Asserting either would turn a guess into a requirement. For the rotation I use `Angle` on the quaternions and not Euler angles, because Euler angles are reported from 0 up to 360 and a tiny rounding error near zero can read as almost 360.

Timing needs some care. A body joins the physics world only at the next physics step, and `AddForce` has no effect on a body outside the world. If I pressed I in the very first frame, the push might be applied before the body has joined. Each new case therefore runs two frames before the key press, just as the second existing test already does. The slanted and parent cases then run twelve frames after it, like the first test, which leaves time for the push to reach the velocity.

The new cases would repeat the same setup several more times, so I move it into the fixture. `FloatingBody` adds a body without gravity and returns it, and `AddImpulse` adds the component, sets `dir` and `force`, and returns it. Gravity has to be off in the new cases because I compare whole velocities, including a y component of zero. The order of calls matters: `Impulse` adopts an existing body at creation, so the body and the start pose must come first. I state that in a comment beside the helper.

The existing tests can use the same helpers without any change to their values or checks. The first test keeps its remark about the length of 2, because the argument it explains is still there. The second test keeps its remark about adding the body first, because the helper calls follow that order. I considered one table-driven test for all settings, but the parent, mass and return cases check different things, and separate names make a failure easier to place. Crates that share a scene stand ten units apart, which is ample for a fraction of a second of flight, so they cannot collide and disturb the speeds.

@@ -33,6 +33,20 @@
         crate->AddComponent<Engine::BoxCollider>();
         return crate;
     }
+    // A body of the object's own, without gravity, so that its speed comes from pushes alone.
+    Engine::RigidBody* FloatingBody(SceneObject* object) {
+        auto* body = object->AddComponent<Engine::RigidBody>();
+        body->SetUseGravity(false);
+        return body;
+    }
+    // To be called once the object has its start pose and, if it is to have one, its own body: the
+    // Impulse looks for them at creation.
+    Impulse* AddImpulse(SceneObject* object, Vec3 dir, float force) {
+        auto* impulse = object->AddComponent<Impulse>();
+        impulse->dir = dir;
+        impulse->force = force;
+        return impulse;
+    }
 };
 
 // A tolerance of 0 demands exact equality, which the first test uses to show that the waiting
@@ -46,11 +60,9 @@
 
 TEST_F(ImpulseTest, AnObjectWithoutABodyWaitsKinematicIsLaunchedOnceByIAndPutBackByO) {
     SceneObject* crate = Crate({0, 1, 0});
-    auto* impulse = crate->AddComponent<Impulse>();
     // The length of 2 is deliberate: the launch speed is still 3, so dir gives the direction and
     // force alone the strength. Multiplied together they would give 6.
-    impulse->dir = {0, 0, 2};
-    impulse->force = 3;
+    Impulse* impulse = AddImpulse(crate, {0, 0, 2}, 3);
     Engine::RigidBody* body = impulse->Body();
     ASSERT_TRUE(body);
     EXPECT_EQ(crate->GetComponent<Engine::RigidBody>(), body);
@@ -85,6 +97,24 @@
     }
 }
 
+TEST_F(ImpulseTest, ASlantedPushKeepsItsStrengthAndAHeavierBodyGetsLessSpeed) {
+    Engine::RigidBody* light = FloatingBody(Crate({0, 1, 0}));
+    Engine::RigidBody* heavy = FloatingBody(Crate({-10, 1, 0}));
+    heavy->SetMass(2);
+    // This dir is shorter than 1; its unit direction is (0.6, 0, 0.8). Unnormalised, it would give
+    // the light crate only (1.5, 0, 2).
+    for (Engine::RigidBody* body : {light, heavy})
+        AddImpulse(body->Owner(), {0.3f, 0, 0.4f}, 5);
+    // The bodies join the physics world at its next step, and only then can they be pushed.
+    Frames(2);
+    Press(Key::I);
+    Frames(12);
+    ExpectNear(light->Velocity(), {3, 0, 4}, 1e-3f, "one kilogram");
+    ExpectNear(heavy->Velocity(), {1.5f, 0, 2}, 1e-3f, "two kilograms");
+    EXPECT_GT(light->AngularVelocityRadians().x, 0.1f) << "the spin is slanted like the push";
+    EXPECT_GT(light->AngularVelocityRadians().z, 0.1f) << "the spin is slanted like the push";
+}
+
 TEST_F(ImpulseTest, ThePushLeavesItsParentAndAnImpactDoesNotSlowIt) {
     SceneObject* shelf = scene.CreateObject("Shelf");
     SceneObject* yard = scene.CreateObject("Yard");
@@ -92,18 +122,15 @@
     crate->SetParent(shelf);
     // Added before the Impulse, which then adopts this body and leaves it non-kinematic. Without
     // gravity the crate stays at the height of the box it must hit.
-    auto* own = crate->AddComponent<Engine::RigidBody>();
-    own->SetUseGravity(false);
-    auto* impulse = crate->AddComponent<Impulse>();
-    impulse->dir = {0, 0, 1};
-    impulse->force = 4;
+    Engine::RigidBody* own = FloatingBody(crate);
+    Impulse* impulse = AddImpulse(crate, {0, 0, 1}, 4);
     impulse->removeParent = true;
     impulse->futurParent = yard;
     EXPECT_EQ(impulse->Body(), own) << "its own body is kept";
     EXPECT_FALSE(own->IsKinematic());
 
     SceneObject* box = Crate({0, 1, 3});
-    box->AddComponent<Engine::RigidBody>()->SetUseGravity(false);
+    FloatingBody(box);
     Frames(2);
     Press(Key::I);
     Frames(1);
@@ -119,4 +146,44 @@
     EXPECT_NEAR(own->Velocity().z, 4, 0.05f) << "the impact did not slow the crate";
 }
 
+TEST_F(ImpulseTest, OnlyRemoveParentMovesItAndWithoutANewParentItGoesToTheTopLevel) {
+    SceneObject* shelf = scene.CreateObject("Shelf");
+    SceneObject* yard = scene.CreateObject("Yard");
+    SceneObject* staying = Crate({0, 1, 0});
+    SceneObject* leaving = Crate({10, 1, 0});
+    for (SceneObject* crate : {staying, leaving}) {
+        crate->SetParent(shelf);
+        FloatingBody(crate);
+    }
+    AddImpulse(staying, {0, 0, 1}, 4)->futurParent = yard;
+    AddImpulse(leaving, {0, 0, 1}, 4)->removeParent = true;
+    Frames(2);
+    EXPECT_EQ(leaving->Parent(), shelf) << "it leaves when launched, not before";
+    Press(Key::I);
+    Frames(12);
+    EXPECT_EQ(staying->Parent(), shelf) << "a new parent alone moves nothing";
+    EXPECT_EQ(leaving->Parent(), nullptr);
+    for (SceneObject* crate : {staying, leaving})
+        ExpectNear(crate->GetComponent<Engine::RigidBody>()->Velocity(), {0, 0, 4}, 1e-3f, "both are pushed");
+}
+
+TEST_F(ImpulseTest, OPutsATurnedObjectWithItsOwnBodyBack) {
+    const Vec3 start{2, 1, -1};
+    const Engine::Quat turned = Engine::Quat::Euler(0, 30, 0);
+    SceneObject* crate = Crate(start);
+    crate->SetRotation(turned);
+    Engine::RigidBody* own = FloatingBody(crate);
+    AddImpulse(crate, {0, 0, 1}, 3);
+    Frames(2);
+    Press(Key::I);
+    Frames(12);
+    // Without these two the return could pass by having nothing to undo.
+    EXPECT_GT(Engine::Distance(crate->Position(), start), 0.3f);
+    EXPECT_GT(own->AngularVelocityRadians().Length(), 0.1f);
+
+    Press(Key::O);
+    ExpectNear(crate->Position(), start, 1e-5f, "back where it stood");
+    EXPECT_LT(Engine::Angle(crate->Rotation(), turned), 0.1f) << "turned as it was, in degrees";
+}
+
 } // namespace
